In the CUPS job code, `httpClose` is called by hand in three places: twice on failure paths while the job is being set up, and once in the job's destructor. Each setup failure also has to save the error text before closing, and a comment warns later code not to close the connection again. This is easy to get wrong when a step is added. Make ownership of the connection explicit, so that it is closed exactly once however setup or the job ends. Error texts, job cancellation and the order of CUPS requests must stay as they are.

The connection returned by `httpConnect2` is a raw `http_t*`, and responsibility for it changes hands partway through `libcups_job`. Until the job object exists, the function must close the connection itself. Once `LibcupsJob` is constructed, its destructor does so. The only things that mark the handover are comments: the one at the top of the file, which says that the job object owns the connection once it is constructed, and one saying that the failure path below must not call `httpClose` itself. The code is correct for the failures it checks, but it stays correct only as long as everyone who adds a step reads that comment.

The manual closing also shapes the error handling. When `cupsGetNamedDest` returns null, and again when `cupsCreateJob` returns 0, the code copies the reason into `why`, closes the connection and then calls `fail`. An exception that is thrown before the job object exists and does not come from these checks skips the close altogether. For example, if copying `dest->name` into `queue` runs out of memory, the connection is never closed. That is an unlikely case, but it has the same cause: nothing owns the pointer during setup.

I want a `std::unique_ptr` whose deleter calls `httpClose`, held first by the function and then moved into the job. I could instead keep the raw member and call `release()` when constructing the job, which would touch fewer lines. However, `release()` would run before `make_unique` allocates, so a failed allocation would lose the connection, and the class would still close it by hand. Moving the owner all the way into `http_` leaves a single `httpClose` call, the one in the deleter.

The move has one consequence that I must handle. `cupsStartDocument` is called after the job is constructed, and by then the local `http` is empty, so passing `http.get()` there would pass a null pointer. The job holds the connection, the queue and the id at that point, so opening the document belongs in a member function, `start_document`, which takes the title and format from the request. It throws the same `last_error()` text on the same condition, and the half-built job is still destroyed as the exception leaves `libcups_job`.

Destruction order matters, because cancelling needs an open connection. The destructor body runs before the members are destroyed, so a cancel in the body still happens before `http_` closes. The three `cupsCancelJob2` calls take identical arguments and would all need the new way of reaching the pointer, so I put them behind one private `cancel()`. In `finish`, the reason must still be copied before that call, since the cancel request can replace the last error, so `why` stays there. `hand_over` keeps cancelling quietly, which matters because the printer port calls it for text documents after a failed write and relies on it not throwing.

Take a request for a queue that does not exist, where `cupsLastError()` is something other than `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. Today `why` becomes "no such queue (lpstat -p lists the queues)", `httpClose` runs, and `fail` throws with that text. With the owner in place, `fail` receives the same text directly, and the connection closes as the stack unwinds. In the unreachable case, `last_error()` is evaluated as an argument to `fail`, so the text is copied before the close, as it is now.

The second example is `cupsCreateJob` returning 0. Today the options are freed, the reason is saved, the connection is closed and `fail` throws. Afterwards the options are still freed first, then `fail(queue, last_error())` throws and the unwinding closes the connection. No job object exists yet, so no cancel request is sent in either version. If `httpConnect2` itself returns null, the owner is empty and its deleter does not run, which matches the present code.

A test would probably need a stand-in for the libcups functions that records calls. It should pin down one close for a missing queue, for a job id of 0 and for a failed document start, with the last of these showing a cancel before the close. It should also check that a failed `finish` cancels once, not again on destruction, and reports the reason from before the cancel.

@@ -35,41 +35,53 @@
 // hundredths of a millimetre, as PWG media sizes are given
 int hundredths_of_mm(double points) { return static_cast<int>(std::lround(points / 72 * 2540)); }
 
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using HttpConnection = std::unique_ptr<http_t, HttpCloser>;
+
 class LibcupsJob final : public CupsJob {
 public:
-    LibcupsJob(http_t* http, std::string queue, int id) : http_(http), queue_(std::move(queue)), id_(id) {}
+    LibcupsJob(HttpConnection http, std::string queue, int id)
+        : http_(std::move(http)), queue_(std::move(queue)), id_(id) {}
     ~LibcupsJob() override {
-        // Cancelling needs the connection, so it comes before the close. done_ keeps a job that
-        // was already ended from being cancelled again.
-        if (!done_) cupsCancelJob2(http_, queue_.c_str(), id_, 0);
-        httpClose(http_);
+        // Cancelling needs the connection, which http_ closes only after this body. done_ keeps
+        // a job that was already ended from being cancelled again.
+        if (!done_) cancel();
     }
     LibcupsJob(const LibcupsJob&) = delete;
     LibcupsJob& operator=(const LibcupsJob&) = delete;
 
+    void start_document(const CupsJobRequest& request) {
+        if (cupsStartDocument(http_.get(), queue_.c_str(), id_, request.title.c_str(), request.format.c_str(), 1) !=
+            HTTP_STATUS_CONTINUE)
+            fail(queue_, last_error());
+    }
     void write(std::string_view bytes) override {
         if (bytes.empty()) return;
-        if (cupsWriteRequestData(http_, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE)
+        if (cupsWriteRequestData(http_.get(), bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE)
             fail(queue_, last_error());
     }
     void finish() override {
         // Set before the call that can fail, so that the destructor does not cancel a second time
         // when fail throws.
         done_ = true;
-        if (cupsFinishDocument(http_, queue_.c_str()) != IPP_STATUS_OK) {
+        if (cupsFinishDocument(http_.get(), queue_.c_str()) != IPP_STATUS_OK) {
             // Copied before the cancel request, which can replace the last error libcups holds.
             const std::string why = last_error();
-            cupsCancelJob2(http_, queue_.c_str(), id_, 0);
+            cancel();
             fail(queue_, why);
         }
     }
     void hand_over() override {
         done_ = true;
-        if (cupsFinishDocument(http_, queue_.c_str()) != IPP_STATUS_OK) cupsCancelJob2(http_, queue_.c_str(), id_, 0);
+        if (cupsFinishDocument(http_.get(), queue_.c_str()) != IPP_STATUS_OK) cancel();
     }
 
 private:
-    http_t* http_;
+    void cancel() { cupsCancelJob2(http_.get(), queue_.c_str(), id_, 0); }
+
+    HttpConnection http_;
     std::string queue_;
     int id_;
     bool done_ = false;
@@ -78,18 +90,16 @@
 }  // namespace
 
 std::unique_ptr<CupsJob> libcups_job(const CupsJobRequest& request) {
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                static_cast<int>(CUPS_TIME_OUT_SECONDS * 1000), nullptr);
+    HttpConnection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                     static_cast<int>(CUPS_TIME_OUT_SECONDS * 1000), nullptr));
     if (http == nullptr) fail(request.queue, std::string("cannot reach the CUPS server ") + cupsServer());
-    httpSetTimeout(http, CUPS_TIME_OUT_SECONDS, nullptr, nullptr);
+    httpSetTimeout(http.get(), CUPS_TIME_OUT_SECONDS, nullptr, nullptr);
     // The queue asked for (or the default one) must be there: libcups
     // would only say "No such file or directory".
-    cups_dest_t* dest = cupsGetNamedDest(http, request.queue.empty() ? nullptr : request.queue.c_str(), nullptr);
+    cups_dest_t* dest = cupsGetNamedDest(http.get(), request.queue.empty() ? nullptr : request.queue.c_str(), nullptr);
     if (dest == nullptr) {
         const bool unreachable = cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
-        const std::string why = unreachable ? last_error() : "no such queue (lpstat -p lists the queues)";
-        httpClose(http);
-        fail(request.queue, why);
+        fail(request.queue, unreachable ? last_error() : "no such queue (lpstat -p lists the queues)");
     }
     // Copied because dest is freed next. An empty request.queue becomes the default queue's real
     // name here, which the later calls use.
@@ -105,20 +115,12 @@
         if (media != nullptr && media->pwg != nullptr) count = cupsAddOption("media", media->pwg, count, &options);
         count = cupsAddOption("print-scaling", "none", count, &options);
     }
-    const int id = cupsCreateJob(http, queue.c_str(), request.title.c_str(), count, options);
+    const int id = cupsCreateJob(http.get(), queue.c_str(), request.title.c_str(), count, options);
     cupsFreeOptions(count, options);
-    if (id == 0) {
-        const std::string why = last_error();
-        httpClose(http);
-        fail(queue, why);
-    }
-    // The job closes the connection from here on, so the failure path below must not call
-    // httpClose itself.
-    auto job = std::make_unique<LibcupsJob>(http, queue, id);
-    if (cupsStartDocument(http, queue.c_str(), id, request.title.c_str(), request.format.c_str(), 1) !=
-        HTTP_STATUS_CONTINUE) {
-        fail(queue, last_error());  // the job is cancelled as it goes
-    }
+    if (id == 0) fail(queue, last_error());
+    // The job owns the connection from here on; http is empty.
+    auto job = std::make_unique<LibcupsJob>(std::move(http), queue, id);
+    job->start_document(request);  // when this throws, the job is cancelled as it goes
     return job;
 }
 
